The column fitting tests cover automatic sizing and widening to one edited cell, but they never call WidenColumnToNumber, NarrowColumnToFit or WidthShowingAllColumns. If one of these broke, mark columns could shift while someone types, or columns could slide out of view, and these tests would still pass. Please cover all three. A column sized for a number should hold the other numbers of that form without moving, and a grid without data rows should keep its width. An overlong column should give way down to its minimum, and the reported width should leave room for a vertical scroll bar.

The comment at the top of the file states what these tests guard: empty cells, the room for a sort arrow, and an edit that widens only its own column. CGridCtrl offers three more calls that belong to the same subject: WidenColumnToNumber, NarrowColumnToFit and WidthShowingAllColumns. None of them is exercised here, so a regression in any of them would go unnoticed by this group of tests. The production code needs no change for this. What is missing is a set of checks on promises the grid already makes.

The header of the grid documents each promise clearly enough to test. WidenColumnToNumber never narrows, makes room for each text of the form of its argument whatever the digits are, and leaves a grid without data rows alone. NarrowColumnToFit reduces one column so that every column is in view, but not below a minimum. WidthShowingAllColumns gives the widget width at which every column is in view beside a vertical scroll bar. I take my expectations from those sentences and not from a guess at the arithmetic behind them.

That choice decides how strict each check can be. The existing tests compare a fitted width with Extent exactly, because fitting to a text has one right answer. For a number form, the grid is free to decide how it finds the widest digits, so an exact width would pin an implementation detail. I therefore check that the texts fit, that the column does not move afterwards, and that the return value agrees with what happened to the width.

For the number form I start from the automatic widths and call WidenColumnToNumber on column 1 with "10000.00". An ASSERT_LT first confirms that this text really is wider than the column, since otherwise the widening would prove nothing. The call must then return true and leave a larger width, which I keep as fitted. Columns 0, 2 and 3 must still have the widths they had before.

The interesting part is the digits. Suppose a font draws the digit 1 five pixels wide, the other digits seven and the point three. Leaving margins aside, "10000.00" then takes 50 pixels, while "88888.88" takes 52. A version of the call that measured only its own argument would cut the second text, and today no check here would fail. With the new test, Extent for "88888.88" would exceed fitted and the test would fail.

So I put four texts into cell (4, 1) in turn: the argument itself, "44444.44", "88888.88" and " 9999.99". The last one begins with a blank, as a number formatted to a fixed width does. After each, WidenColumnToCell must return false and the width must still equal fitted. This is the behaviour a user notices, because the column stays still while marks are typed into it.

Two more calls cover the rule that the column never narrows. Repeating the call with "10000.00" must return false, because the room is already there. Calling it with "9.99" must also return false, although that text needs far less, and the width must remain fitted. Without the second call, an implementation that simply assigned the computed width would pass the rest of the test.

The case without data rows needs a different grid from the fixture's, so it becomes a small separate test beside the other number column test. The grid has one row, which is fixed, and column 1 is set to 20 pixels. WidenColumnToNumber with "1000000.00" must return false and leave 20. After SetRowCount(2) there is a data row, and the same call must return true and exceed 20. The second half shows that the first result comes from the missing rows and not from a call that never does anything.

For narrowing I use column 1 again. At the automatic widths every column fits into the fixture's client area of 600 pixels, so NarrowColumnToFit must return false and change nothing. Then I set the column to 700, which is already wider than the client area by itself. The call with a minimum of 20 must return true, the virtual width must not exceed the client width, and no horizontal scroll bar may remain. If the other three columns came to 180 pixels, for instance, column 1 would end at 420 or less.

The minimum needs its own case, because with 20 it never comes into play. I set the column back to 700 and pass 650, which cannot fit into 600. The column must then stay at 650 or more, and it must not grow beyond 700. I leave the return value unchecked there and do not demand exactly 650, since the documented promise is only the lower limit. In both narrowing cases the neighbouring columns must keep their widths.

WidthShowingAllColumns is best checked by using its answer. I give the widget that width and half of the grid's virtual height, so that a vertical scroll bar has to appear. The vertical bar must be visible, the horizontal one must not be, and the client area must be at least as wide as all the columns together. Comparing the number with a sum of column widths, edge and bar would only repeat the probable formula, and it would also depend on the bar's width in the current style.

I run that check twice, the second time with column 1 widened by 50 pixels. A result that ignored the current widths could happen to be large enough once, but it would be unlikely to survive the second pass unless it were merely generous. The height is computed once before the loop, because changing a column's width should not affect the height of the rows. I call resize and then OnSize directly, since the returned value is a widget width and not a client width.

Several of these tests need the widths of all columns, and the edit test already collects them by hand in a four-element array. A Widths helper in the fixture returns them as a vector, and the edit test can use it too: its later lines index widths[0] to widths[3] and read the same values in the same order. A ClientWidth helper wraps GetClientRect, because the narrowing test and the scroll bar test both compare against the visible width. The vector needs its standard header.

None of the existing checks is dropped or relaxed; the edit test only gets its starting widths in a shorter way. The comment at the top has to grow as well, because it lists what the file covers and would otherwise leave out the number form and the columns kept in view. The remaining risk is in font metrics, so I compare against measured extents and avoid fixed pixel widths for text. The literal widths 20, 650 and 700 are ones the tests set or pass themselves.

@@ -1,5 +1,6 @@
 // Fitting columns to their texts: empty cells count as nothing, a sortable header keeps room for
-// its arrow, and an edit widens only its own column.
+// its arrow, an edit widens only its own column, the form of a number sizes a column once, and
+// a column that is too long gives way to keep every column in view.
 #include "GridTestSupport.h"
 
 #include "controls/grid/GridCellBase.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -36,6 +38,17 @@
         return std::max(Extent(1, 0, QStringLiteral("12001")), Extent(0, 0, QStringLiteral("学号")));
     }
     int DefaultWidth() { return grid.GetDefaultCell(false, false)->GetWidth(); }
+    int ClientWidth() {
+        gdi::Rect rect;
+        grid.GetClientRect(&rect);
+        return rect.Width();
+    }
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            widths.push_back(grid.GetColumnWidth(c));
+        return widths;
+    }
     // The arrow as the header draws it: as high as a capital letter less four pixels.
     int ArrowRoom(int col) {
         const int margin = static_cast<int>(grid.GetCell(0, col)->GetMargin());
@@ -72,6 +85,21 @@
     EXPECT_EQ(grid.GetColumnWidth(1), Extent(2, 1, QStringLiteral("100.50 分数")));
 }
 
+TEST_F(GridFit, TheWidthShowingAllColumnsLeavesRoomForAVerticalScrollBar) {
+    grid.AutoSizeColumns();
+    // Too low for all rows, so that the vertical scroll bar is needed.
+    const int height = static_cast<int>(grid.GetVirtualHeight() / 2);
+    for (int extra : {0, 50}) {
+        SCOPED_TRACE(extra);
+        grid.SetColumnWidth(1, grid.GetColumnWidth(1) + extra);
+        grid.resize(grid.WidthShowingAllColumns(), height);
+        grid.OnSize();
+        EXPECT_TRUE(grid.IsVisibleVScroll());
+        EXPECT_FALSE(grid.IsVisibleHScroll());
+        EXPECT_GE(ClientWidth(), grid.GetVirtualWidth());
+    }
+}
+
 TEST_F(GridFit, ASortableHeaderKeepsRoomForItsArrow) {
     grid.AutoSizeColumns();
     const int plain = grid.GetColumnWidth(2);
@@ -97,8 +125,7 @@
 
 TEST_F(GridFit, AnEditWidensOnlyItsOwnColumnAndNeverNarrowsIt) {
     grid.AutoSizeColumns();
-    const int widths[4] = {grid.GetColumnWidth(0), grid.GetColumnWidth(1), grid.GetColumnWidth(2),
-                           grid.GetColumnWidth(3)};
+    const std::vector<int> widths = Widths();
     grid.SetItemText(4, 1, QStringLiteral("9"));
     EXPECT_FALSE(grid.WidenColumnToCell(4, 1));
     EXPECT_EQ(grid.GetColumnWidth(1), widths[1]);
@@ -116,6 +143,55 @@
     EXPECT_EQ(grid.GetColumnWidth(1), Extent(4, 1, QStringLiteral("一百二十三点五")));
     EXPECT_FALSE(grid.WidenColumnToCell(9, 1));
     EXPECT_FALSE(grid.WidenColumnToCell(1, 9));
+}
+
+TEST_F(GridFit, AColumnWidenedToANumberHoldsTheOthersOfItsForm) {
+    grid.AutoSizeColumns();
+    const std::vector<int> widths = Widths();
+    const QString widest = QStringLiteral("10000.00");
+    ASSERT_LT(widths[1], Extent(4, 1, widest));
+    EXPECT_TRUE(grid.WidenColumnToNumber(1, widest));
+    const int fitted = grid.GetColumnWidth(1);
+    EXPECT_GT(fitted, widths[1]);
+    for (const QString& text : {widest, QStringLiteral("44444.44"), QStringLiteral("88888.88"),
+                                QStringLiteral(" 9999.99")}) {
+        SCOPED_TRACE(text.toStdString());
+        grid.SetItemText(4, 1, text);
+        EXPECT_LE(Extent(4, 1, text), fitted);
+        // Typed in, it does not move the column.
+        EXPECT_FALSE(grid.WidenColumnToCell(4, 1));
+        EXPECT_EQ(grid.GetColumnWidth(1), fitted);
+    }
+    EXPECT_FALSE(grid.WidenColumnToNumber(1, widest));
+    EXPECT_FALSE(grid.WidenColumnToNumber(1, QStringLiteral("9.99")));
+    EXPECT_EQ(grid.GetColumnWidth(1), fitted);
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(grid.GetColumnWidth(c), widths[c]);
+}
+
+TEST_F(GridFit, AnOverlongColumnIsNarrowedButNotBelowItsMinimum) {
+    grid.AutoSizeColumns();
+    const std::vector<int> widths = Widths();
+    // Everything is in view already.
+    EXPECT_FALSE(grid.NarrowColumnToFit(1, 20));
+    EXPECT_EQ(Widths(), widths);
+
+    // Wider than the client area of 600 pixels by itself.
+    grid.SetColumnWidth(1, 700);
+    EXPECT_TRUE(grid.NarrowColumnToFit(1, 20));
+    EXPECT_GE(grid.GetColumnWidth(1), 20);
+    EXPECT_LE(grid.GetVirtualWidth(), ClientWidth());
+    EXPECT_FALSE(grid.IsVisibleHScroll());
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(grid.GetColumnWidth(c), widths[c]);
+
+    // The minimum holds even where the columns then do not fit.
+    grid.SetColumnWidth(1, 700);
+    grid.NarrowColumnToFit(1, 650);
+    EXPECT_GE(grid.GetColumnWidth(1), 650);
+    EXPECT_LE(grid.GetColumnWidth(1), 700);
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(grid.GetColumnWidth(c), widths[c]);
 }
 
 TEST(GridNumberColumns, AColumnOfNumbersIsRightAlignedAsAWhole) {
@@ -141,3 +217,14 @@
         for (int r = 1; r < 5; ++r)
             EXPECT_FALSE(grid.GetItemFormat(r, c) & DT_RIGHT) << r << "," << c;
 }
+
+TEST(GridNumberColumns, AGridWithoutDataRowsIsNotWidenedToANumber) {
+    CGridCtrl grid(1, 3, 1, 0);
+    grid.SetColumnWidth(1, 20);
+    EXPECT_FALSE(grid.WidenColumnToNumber(1, QStringLiteral("1000000.00")));
+    EXPECT_EQ(grid.GetColumnWidth(1), 20);
+    // With a data row the same call widens.
+    grid.SetRowCount(2);
+    EXPECT_TRUE(grid.WidenColumnToNumber(1, QStringLiteral("1000000.00")));
+    EXPECT_GT(grid.GetColumnWidth(1), 20);
+}
